The selection tests check passing over hidden or zero-width lines, and Ctrl jumps, only rightward and downward. They check extended whole-line selection only for rows. Please cover leftward and upward moves and extended columns too, so that a fault in those directions cannot go unnoticed.

The cursor table is driven by key letters, and its jump case next to the Shift rows goes right, from D10 to G10. The rows that pass over a hidden column, a column of no width and a hidden row also go right or down. CellMoves has nextRow and nextColumn, which both take a signed step, so the negative step is a path of its own that can break while the positive one works. The whole-line table has the same kind of gap: rows 0 to 5 are extended with C3 staying active, but columns are not.

I add data rows instead of new slots, because the tables already carry the start cell, the keys, both flags and the expected result. Each new cursor row retraces known ground in the opposite direction: D2 left to B2 over hidden C, I2 left to G2 over H, and B8 up to B6 over row 7. With Ctrl, B5 goes up to B2 and D2 goes left to B2. A fresh slot would repeat the setup and check nothing more.

Take D2 with the key l and no flags. At present no row has this input, so a leftward step that stopped on C2 would pass the suite. With the new row, the expected selection is B2:B2 with B2 active, and stopping on C2 fails. Likewise, extending columns 0 to 5 has no expected result today. The new row expects A1:F65536 with C3 still active, so code that moved the active cell to A1 for columns alone would be caught.

The Ctrl cases need some care. From B5 upward the values end at B2, so the jump must stop there and not run on to B1. From D2 leftward the hidden column lies between two values, and B2 is the right answer whether that column is passed over or treated as empty. None of the new cursor rows uses Shift, so each one should still count as a single cell. The expected values rest on the movement rules being symmetric, which the signed steps suggest.

@@ -161,6 +161,23 @@
     QTest::newRow("ctrl right over empty cells") << "D10"
                                                  << "r" << true << false << "G10:G10"
                                                  << "G10";
+    // The same ground covered backwards: left over hidden C and over H of no width, up over hidden
+    // row 7, and jumps that stop at B2, the first value of its column and of its row.
+    QTest::newRow("left skips a hidden column") << "D2"
+                                                << "l" << false << false << "B2:B2"
+                                                << "B2";
+    QTest::newRow("left skips a column of no width") << "I2"
+                                                     << "l" << false << false << "G2:G2"
+                                                     << "G2";
+    QTest::newRow("up skips a hidden row") << "B8"
+                                           << "u" << false << false << "B6:B6"
+                                           << "B6";
+    QTest::newRow("ctrl up along the values") << "B5"
+                                              << "u" << true << false << "B2:B2"
+                                              << "B2";
+    QTest::newRow("ctrl left to the next value") << "D2"
+                                                 << "l" << true << false << "B2:B2"
+                                                 << "B2";
     // Shift keeps the start as anchor and active cell: two downs from B2 give B2:B4, and three ups
     // from B4 cross the anchor and stop at row 1, giving B1:B4.
     QTest::newRow("shift grows from the anchor") << "B2"
@@ -238,6 +255,9 @@
     // moves to the first cell of the lines.
     QTest::newRow("rows extended keep the active cell") << false << 0 << 5 << true << "A1:IV6"
                                                         << "C3";
+    // Columns extend alike: 0 to 5 are A to F, and C3 stays active.
+    QTest::newRow("columns extended keep the active cell") << true << 0 << 5 << true << "A1:F65536"
+                                                           << "C3";
     QTest::newRow("beyond the sheet is cut to it") << true << 250 << 400 << false << "IQ1:IV65536"
                                                    << "IQ1";
 }
